A timer added before timer_init runs is silently lost, and calling timer_init again loses all pending timers. Pending timers should survive timer_init and still fire. Running out of memory in timer_init should also end through fatal_exit, as it does in timer_add.

timer_insert already copes with a heap that has no slots: when heap.empty() is true, it sizes the vector to INITIAL_TIMERS itself. Adding a timer before timer_init therefore works at first. timer_init then calls heap.assign, which overwrites every slot with nullptr, and sets count to 0. The records are neither freed nor run; the heap just forgets them, while their owners still hold handles. The same happens to pending timers on a second timer_init call.

Take one timer added before timer_init. It gets index 0 and count becomes 1. Under the present lines timer_init puts count back to 0, so the next timer added also gets index 0, and two records claim the same slot. Cancelling the forgotten one would then probably take out the wrong record. Under the new lines timer_init finds a heap with 2000 slots and leaves it alone. count stays 1, and the next timer enters at index 1 before heap_up places it.

I considered freeing the old records in timer_init, but owners keep handles in TimerPtr members and would later cancel freed memory. Keeping the records is the safe choice, and timer_init then only has to provide slots when there are none. That is the same step timer_insert takes, so I move it into one helper that both call. This also closes a smaller gap: heap.assign lets std::bad_alloc escape, whereas the helper turns it into fatal_exit. The helper takes the caller's name, so the message for timer_add keeps its text and timer_init reports its own name.

On a normal start the heap is empty, so timer_init still gives it 2000 null slots, and the "Rebuilding timers" log line stays in timer_insert. A repeated timer_init still registers the dump section again, as it does today. A test should add a timer, call timer_init, and check that timer_next_timeout still reports the delay and that the handler runs once. It still has to be checked that no test relies on timer_init to discard leftover timers.

@@ -84,18 +84,22 @@
     heap_down(k);
 }
 
+// Adds null slots and keeps the live records. Capacity starts at 2000 and doubles from there: 4000,
+// then 8000. heap.size() counts the null slots too.
+void heap_grow(const char* caller) {
+  try {
+    heap.resize(heap.empty() ? INITIAL_TIMERS : heap.size() * 2, nullptr);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    fatal_exit("Realloc error in %s: %m", caller);
+  }
+}
+
 // Puts a record into the last position and moves it up to its place.
 void timer_insert(Timer* t) {
   if (static_cast<size_t>(count) >= heap.size()) {
     dlog(DLOG_TIMER, 1, "Rebuilding timers from %d\n", static_cast<int>(heap.size()));
-    try {
-      // Capacity doubles when full: 2000, then 4000, then 8000. heap.size() counts the null slots
-      // too.
-      heap.resize(heap.empty() ? INITIAL_TIMERS : heap.size() * 2, nullptr);
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-      fatal_exit("Realloc error in timer_add: %m");
-    }
+    heap_grow("timer_add");
   }
   t->index = count;
   heap[count++] = t;
@@ -106,8 +110,9 @@
 
 void timer_init() {
   dump_register(timer_dump);
-  heap.assign(INITIAL_TIMERS, nullptr);
-  count = 0;
+  // A heap that already has slots may hold pending timers, whose owners keep their handles, so it
+  // stays as it is.
+  if (heap.empty()) heap_grow("timer_init");
 }
 
 Timer* timer_add(int delay, TimerHandler handler, void* data) {
